The check before a render warns about a link to an element the document does not hold only when the link is itself a parameter's value. A broken link inside a container value, at any depth, goes unmentioned. Warn about those too, saying where each sits, so users find them before rendering.

The loop over an element's parameters looks for links with one test: `value.GetType() == HostVariant::Type::Link`. A parameter whose value is a container fails that test, so nothing inside it is examined, and a link stored there can name a missing element without any message. Containers do hold links in this program: the contract of the alias translator's `Translate` says that it rewrites the links in copied elements' containers, nested ones included. The check should reach as deep as that.

I want a small recursive helper that takes a value and calls back for every link in it, and the loop then applies the existing test and message to each link. Writing the descent directly into the loop would handle one level well but not a container within a container. The helper also has to carry the position, because naming only the outer parameter would leave the user searching a whole container. I join the ids with a slash from the outermost inwards. For the nested entries I use `Sequence()` rather than `Entries()`, since `Entries()` sees only the first entry of a repeated id and a link in a later entry would be missed.

Take an element with parameter 1000 holding a container, whose entry 3 is a link to a marker the document lacks. Today the value's type is `Container`, so no line about the link is printed. With the helper the path becomes `1000/3`, and the message says that parameter 1000/3 links to that marker, which the document does not hold. If parameter 1000 is itself the broken link, the path is just `1000` and the text is the same as today.

Empty links stay silent at every depth, because the same `IsEmpty` test applies to each link found. `say` counts every line it prints, so the number the check returns grows by one for each broken nested link. The render path calls the check without using that number. A test should pin down a broken link one level deep and two levels deep, a nested link that resolves, a nested empty link, and a broken link in the second entry of a repeated id.

@@ -69,6 +69,19 @@
         out += buf;
     }
     return out;
+}
+
+// Calls fn(path, link) for the link a value is, or for every link in the container it is, nested
+// containers included. The path names the place by its ids, outermost first: "1000/3".
+template <class Fn>
+void ForEachLink(const HostVariant& value, const std::string& path, const Fn& fn)
+{
+    if (value.GetType() == HostVariant::Type::Link)
+        fn(path, value.GetLink());
+    else if (value.GetType() == HostVariant::Type::Container)
+        if (const BaseContainer* nested = value.GetContainer())
+            for (const auto& [id, entry] : nested->Sequence())
+                ForEachLink(entry, path + "/" + std::to_string(id), fn);
 }
 
 std::string TypeName(HostRuntime& host, Int32 type)
@@ -173,12 +186,11 @@
             if (described && !described->count(id))
                 say("'" + name + "': parameter " + std::to_string(id) + " is not a parameter of " +
                     TypeName(host, type) + "; it is kept but not used");
-            if (value.GetType() == HostVariant::Type::Link) {
-                const HostLink link = value.GetLink();
+            ForEachLink(value, std::to_string(id), [&](const std::string& path, const HostLink& link) {
                 if (!link.IsEmpty() && !document.ResolveLink(link))
-                    say("'" + name + "': parameter " + std::to_string(id) + " links to " +
+                    say("'" + name + "': parameter " + path + " links to " +
                         Hex(link.GetTarget()) + ", which the document does not hold");
-            }
+            });
         }
     });
     // The host always has a view to render through; a document that brings neither a camera nor
